The tests for a save that fails part-way and for a save that is abandoned cover only a target that already exists. A first save has no old file to keep, so the promise there is different: no file may appear under the target's name. Both tests should also cover a target that does not exist yet, because a partial new file could be mistaken for a good one.

Both tests start from a target that holds old contents. The size-limit test makes a single write to `big.bin` while `RLIMIT_FSIZE` is 4096 bytes, and `AnAbandonedFileLeavesNothingBehind` calls `WriteOld` on `a.txt` before it opens the file. They show that old contents survive, but they say nothing about a first save. An implementation that created the target early whenever nothing was there could leave a truncated file behind, and neither test would try that case.

For the failed write, I make a second `WriteWhole` call, to `new.bin`, while the same limit is in force. A separate test would have to repeat the `setrlimit` and `SIGXFSZ` handling, and the limit has to be lifted again before anything else writes. Both results are therefore collected first, and the checks run after the limit and the signal handler are restored. The new result has to carry `StatusCode::Io`, name `new.bin` and contain the `EFBIG` text. That is reasonable to expect because the write meets the same limit whether or not an old file exists. The last new check is that `new.bin` does not exist.

For the abandoned save, a loop over `existed` fits better than a second test, since the steps are the same and only the starting state differs. Each pass removes the target, writes the old contents if that pass needs them, and records the entry count before the file is opened. The literal counts of 1 and 2 hold only when an old file is present, so the expectation becomes `before`, plus one for a named temporary file. With an old file this gives the same numbers as today: 1 for the unnamed road and 2 for the named one during the write, and 1 afterwards on both.

Without an old file, `before` is 0. The unnamed road must then show 0 entries during the write, and the named road must show 1. After the object is destroyed, both must show 0. The count alone is not enough on the named road, because one entry could be the temporary file or a target created too early. That is why `fs::exists(target)` is compared with `existed` during the write as well as afterwards. The check afterwards is also needed next to the contents check, because `ReadFileBytes` returns an empty string both for a missing file and for an empty one.

Both cases run for the unnamed and the named temporary file, since the tests are parameterised with `TEST_P`. The `SCOPED_TRACE` text tells which starting state a failure belongs to. The 3 MiB size stays in every write, which is far above the 4096-byte limit and, in the abandoned case, probably large enough to get past any buffering in `AtomicFile`. No production code has to change for this, because the new expectations describe what an atomic save already promises.

@@ -94,8 +94,15 @@
   limited.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
   const Status result = WriteWhole(Path("big.bin"), std::string(3 << 20, 'x'));
+  const Status created = WriteWhole(Path("new.bin"), std::string(3 << 20, 'x'));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
+
+  // Where there was no old file, not even a part of the new one appears.
+  EXPECT_EQ(created.code(), StatusCode::Io);
+  EXPECT_NE(created.message().find("new.bin"), std::string::npos) << created.message();
+  EXPECT_NE(created.message().find(std::strerror(EFBIG)), std::string::npos) << created.message();
+  EXPECT_FALSE(fs::exists(Path("new.bin")));
 
   EXPECT_EQ(result.code(), StatusCode::Io);
   EXPECT_NE(result.message().find("big.bin"), std::string::npos);
@@ -126,16 +133,24 @@
 // An unnamed file shows no name beside the target while it is written; the
 // named one does, until it is discarded.
 TEST_P(AtomicFileTest, AnAbandonedFileLeavesNothingBehind) {
-  WriteOld(Path("a.txt"));
-  {
-    AtomicFile file(Path("a.txt"), GetParam());
-    ASSERT_TRUE(file.Open().ok());
-    ASSERT_EQ(file.Unnamed(), GetParam() == Temporary::Unnamed);
-    file.Write(std::string(3 << 20, 'x'));
-    EXPECT_EQ(dir_.EntryCount(), file.Unnamed() ? 1u : 2u);
-  }
-  EXPECT_EQ(testing::ReadFileBytes(Path("a.txt")), "old");
-  EXPECT_EQ(dir_.EntryCount(), 1u);
+  const std::string target = Path("a.txt");
+  for (const bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "old file" : "no old file");
+    fs::remove(target);
+    if (existed) WriteOld(target);
+    const std::size_t before = dir_.EntryCount();
+    {
+      AtomicFile file(target, GetParam());
+      ASSERT_TRUE(file.Open().ok());
+      ASSERT_EQ(file.Unnamed(), GetParam() == Temporary::Unnamed);
+      file.Write(std::string(3 << 20, 'x'));
+      EXPECT_EQ(fs::exists(target), existed);
+      EXPECT_EQ(dir_.EntryCount(), before + (file.Unnamed() ? 0u : 1u));
+    }
+    EXPECT_EQ(fs::exists(target), existed);
+    EXPECT_EQ(testing::ReadFileBytes(target), existed ? "old" : "");
+    EXPECT_EQ(dir_.EntryCount(), before);
+  }
 }
 
 // A process ended by a signal while it writes leaves no temporary file: the
